With --wait the idle benchmark program stays in its message loop until it is ended from outside, so a measurement of fixed length needs something else to stop it, and killing it skips the unregistering. Let the caller optionally give a wait time in milliseconds after --wait, after which the program cleans up and ends normally. Plain --wait should keep waiting as it does today.

The block under waitForEnd runs GetMessageA and DispatchMessageA until GetMessageA returns 0 or an error, which in practice means until a WM_QUIT arrives. Nothing in that block posts one, so whoever measures the idle program probably terminates the process. In that case TovUnregisterApp and FreeLibrary, which follow the loop, never run, although the program has registered with the library. A wait that ends by itself reaches both calls.

I read the time from the argument after --wait and start a timer with SetTimer, because the loop already receives messages and WM_TIMER fits into it. A plain Sleep would be shorter, but the thread would then stop handling messages and would no longer resemble an idle instance. MsgWaitForMultipleObjects would also work, but I would have to recompute the remaining time after every message. I pass no window to SetTimer, so the timer belongs to the thread and does not depend on the hidden window still existing. The loop therefore checks for a null hwnd and for the timer's own identifier before it stops.

With "--wait 5000" the present code ignores 5000 and stays in the loop. The new code leaves the loop after about 5000 ms, then unregisters and frees the library. With "--wait" alone the time is 0, no timer is started, and the loop behaves as before. "--wait abc" gives the same result, because strtoul returns 0 for it. If SetTimer fails it returns 0, and the program falls back to the untimed wait. The time counts from the start of the wait, after the ready event has been signalled, so start-up measurements are not affected.

The usage comment has to describe the optional number, and strtoul calls for <cstdlib>. A test should start the program with a short time, wait for the ready event, and check that the process ends by itself no earlier than roughly that time. A second case should check that plain --wait is still running after the same period.

@@ -8,12 +8,15 @@
 //
 // With --wait it does not end: after its event it waits in its message loop until it is
 // ended from outside, an idle program with the design's threads to weigh an idle
-// instance against.
+// instance against. With a number of milliseconds after --wait the wait ends by itself
+// once they have passed, and the program unregisters and ends as it does without --wait;
+// 0, or anything that is no number, sets no limit.
 //
-//     bench_bare_startup.exe "<ready event name>" [--wait]
+//     bench_bare_startup.exe "<ready event name>" [--wait [<milliseconds>]]
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -174,9 +177,15 @@
 
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, ScratchKeyPath(argv[1]).c_str());
     if (waitForEnd) {
+        const UINT waitMs = argc > 3 ? static_cast<UINT>(std::strtoul(argv[3], nullptr, 10)) : 0;
+        // The thread's timer, not the window's: it does not depend on the window still existing.
+        const UINT_PTR timer = waitMs != 0 ? SetTimer(nullptr, 0, waitMs, nullptr) : 0;
         MSG message;
-        while (GetMessageA(&message, nullptr, 0, 0) > 0)
+        while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+            if (timer != 0 && message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == timer)
+                break;
             DispatchMessageA(&message);
+        }
     }
     BindEntryPoint<TovUnregisterAppFn>(library, "TovUnregisterApp")(appId);
     FreeLibrary(library);
